When a server answers a redirect without a reason phrase, as HTTP/2 servers always do, a failure message that quotes the status shows only a bare number and a double space. Such messages should give the status's standard name instead, so players and support can read them.

redirect_target builds its missing-Location message from g.head.status, a space, g.head.reason and then the rest of the sentence. It also passes g.head.reason unchanged to resolve_location, which probably quotes it in its own errors. The reason phrase is optional in HTTP/1.1, and HTTP/2 has none at all, while this client offers HTTP/2 over https. An empty reason is therefore an ordinary case, and the text reads badly exactly there.

Take status 302 with an empty reason and no Location. The present message starts "HTTP 302  without a Location (", with two spaces and nothing to say what 302 means. With the standard phrase filled in, it starts "HTTP 302 Found without a Location (". If the server sends its own phrase, for example 302 with "Moved Temporarily", the message keeps that phrase, because it is what the server actually said.

I could simply drop the extra space when the reason is empty, but a bare number still tells a player little, and the set of statuses is small enough to name. I also don't want to write the phrase into g.head: redirect_target takes a const Get&, and the head should keep what the server sent. So I work out the reason once at the top of redirect_target and use it both in the missing-Location message and in the call to resolve_location, whose signature stays as it is. The conditions for following or refusing a redirect don't depend on the phrase, so they are untouched.

The caller in the multi loop checks is_redirect before it asks for the target, so only 301, 302, 303 and 307 need names. Any other status keeps an empty reason, as it has today. A test should pin the missing-Location text for each of the four statuses with an empty reason, and one case where the server's own phrase survives. An unusable Location with an empty reason is worth a case too, since that text depends on the value passed to resolve_location.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int MAX_REDIRECTS = 10;
+
+// The reason phrase a failure names a redirect by: the server's own, or the standard one
+// for the status when the server sent none (HTTP/2 has no reason phrases).
+std::string redirect_reason(const HttpHead& head) {
+  if (!head.reason.empty()) return head.reason;
+  switch (head.status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    default: return "";
+  }
+}
 
 // The address a redirect points to, resolved against the current one; http and https only.
 std::string resolve_location(const std::string& current, const std::string& location, long status,
@@ -50,13 +63,14 @@
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307; }
 
 std::string redirect_target(const Get& g) {
+  const std::string reason = redirect_reason(g.head);
   if (!g.location || g.location->empty())
-    throw NetworkError("HTTP " + std::to_string(g.head.status) + " " + g.head.reason + " without a Location (" +
+    throw NetworkError("HTTP " + std::to_string(g.head.status) + " " + reason + " without a Location (" +
                        g.url + ")");
   if (g.redirects == MAX_REDIRECTS)
     throw NetworkError("Too many redirects (more than " + std::to_string(MAX_REDIRECTS) + ") starting at " +
                        g.first_url);
-  std::string next = resolve_location(g.url, *g.location, g.head.status, g.head.reason);
+  std::string next = resolve_location(g.url, *g.location, g.head.status, reason);
   // What came over TLS never hands the rest of the way to plain HTTP.
   if (has_scheme(g.url, "https") && has_scheme(next, "http"))
     throw NetworkError("Refusing to follow a redirect from https to plain http: " + next);
